A field value can only insert a whole profile field. Directory forms often cap the length of a title, description or keyword list, and a long profile text then goes in at full length, because the value has no way to ask for less.

Let a value state a character limit inside those three placeholders, as in "#title:40#", "#desc:200#" or "#keywords:100#", and insert at most that many characters without splitting a UTF-8 character. Such a placeholder must count in the field's role as the plain one does. Malformed or zero limits stay literal text, as do limits on other placeholders.

Today a placeholder is a fixed piece of text. PlaceholderAt compares the value at each '#' with the text of every table entry, and ComposeFieldValue appends the matching ProfileRecord member in full. Nothing between the profile and the composed string can shorten it, so a form with a short description box receives the whole description and may cut it or refuse it.

The natural place for a limit is the field value itself, because the limit belongs to the form and not to the profile. Shortening the profile's desc to suit the strictest directory would penalise all the others. A parameter on ComposeFieldValue would also be a poor fit: callers pass a value and a profile and know nothing of the form's limits, and a value can hold several placeholders that need different limits. Writing "#desc:200#" keeps the limit beside the text it governs and leaves both public signatures alone.

Take the value "#desc:10#" and a desc of "Daily news about small boats". At present the '#' at offset 0 starts no entry, because "#desc#" does not match "#desc:", and the '#' at offset 8 starts none either. The composed value is therefore the literal "#desc:10#". With the new form, the match covers all 9 bytes, its limit is 10, and the result is "Daily news".

The role has to follow the same rule. "#email# #title:40#" is judged Contact now, since the walk sees only "#email#", although the value is meant to carry a title too. Once the limited title is recognised, the value becomes Other, exactly as "#email# #title#" is. I get this by keeping recognition inside ForEachPlaceholder, which both public functions use. Parsing limits in ComposeFieldValue alone would be shorter, but the two functions would then disagree about what a placeholder is.

The limit should not apply to every entry. A shortened address is a wrong address, and a shortened name or category is probably useless to a form as well. Title, description and keywords are free text that still makes sense when it ends early. I mark those three in the table with a limitable member that defaults to false, so "#url:20#" remains literal text as it is today. Deriving this from FieldRole::Other would be tempting, but cat and subcat share that role, and the role answers a different question.

A match now needs more than a table entry, because the bytes it occupies in the value no longer equal the entry's text size. PlaceholderMatch therefore carries the entry, the length in the value and the limit. ForEachPlaceholder must advance by that length, and ComposeFieldValue must set copied from it. If ComposeFieldValue kept using text.size(), the tail of "#desc:10#" would leak into the output. For a plain placeholder the length is still the entry's text size and the limit defaults to npos, so the whole field goes in as before.

For the number I use std::from_chars on size_t. It accepts no sign or leading space, it depends on no locale, and it reports overflow instead of wrapping. The limit counts only if parsing succeeds, the number is not zero and the next byte is '#'. So "#desc:#", "#desc:0#", "#desc:-5#", "#desc:10" and a number too large for size_t are not placeholders, and the scan resumes one byte later as for any other stray '#'. I treat zero as malformed because a placeholder that can insert nothing is more likely a typing mistake than a wish.

The limit counts characters and not bytes, because form limits are stated in characters. FirstCharacters counts each byte that is not a UTF-8 continuation byte and cuts just before the character that would exceed the limit. With a title of "Café Ada" and "#title:4#", the result is "Café", which takes 5 bytes; a cut after 4 bytes would leave half of the "é". This assumes that profile text is UTF-8, which is probably so but still has to be checked. A browser's maxlength counts UTF-16 units, so a character outside the basic plane counts as one here and as two there.

I cut at exactly the limit and do not step back to the previous space. Stepping back would read better at times, but it gives less text than was asked for, and it needs further rules for text without spaces and for keyword lists. A plain maximum is easy to predict.

One odd input changes its meaning. "#title:4#desc#" now reads as a limited title followed by the literal "desc#", whereas today the first part is literal and "#desc#" is replaced. This is the left-to-right rule that already applies to plain placeholders, and such a value is unlikely in practice. The header comment on ComposeFieldValue names only the plain placeholders, so it deserves a mention of limits at some later point.

Tests should pin down a limit below, equal to and above the field's length, a cut next to a multi-byte character, and a limited placeholder between literal text so that the tail is checked. They should also confirm that the malformed forms and "#url:20#" stay literal, and that "#email# #title:40#" is Other while "#url# #desc:200#" is Feed. A title that itself contains "#desc:5#" should go in unexpanded, since the scan continues in value and never in the composed text.

@@ -8,7 +8,10 @@
 
 #include "profiles/ProfileRecord.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,46 +22,88 @@
     // code.
     std::string ProfileRecord::*field;
     FieldRole role;
+    // True for free text, which still makes sense when cut short: "#title:40#" is a placeholder too.
+    bool limitable = false;
 };
 
 constexpr Placeholder kPlaceholders[] = {
     {"#url#", &ProfileRecord::url, FieldRole::Feed},
-    {"#title#", &ProfileRecord::title, FieldRole::Other},
-    {"#desc#", &ProfileRecord::desc, FieldRole::Other},
+    {"#title#", &ProfileRecord::title, FieldRole::Other, true},
+    {"#desc#", &ProfileRecord::desc, FieldRole::Other, true},
     {"#cat#", &ProfileRecord::cat, FieldRole::Other},
     {"#subcat#", &ProfileRecord::subcat, FieldRole::Other},
-    {"#keywords#", &ProfileRecord::keywords, FieldRole::Other},
+    {"#keywords#", &ProfileRecord::keywords, FieldRole::Other, true},
     {"#email#", &ProfileRecord::email, FieldRole::Contact},
     {"#fname#", &ProfileRecord::fname, FieldRole::Contact},
     {"#lname#", &ProfileRecord::lname, FieldRole::Contact},
 };
 
-// Returns the first entry the text starts with. No entry is a prefix of another, so the table's
-// order does not change the result.
-const Placeholder* PlaceholderAt(std::string_view text)
+// One occurrence of a placeholder in a value: it takes `length` bytes there and stands for at most
+// the first `limit` characters of its field.
+struct PlaceholderMatch
+{
+    const Placeholder& placeholder;
+    size_t length;
+    size_t limit = std::string_view::npos;
+};
+
+// Matches the limited form, such as "#title:40#". A limit that is missing, zero, too large for
+// size_t or not followed by '#' makes no placeholder.
+std::optional<PlaceholderMatch> MatchLimited(std::string_view text, const Placeholder& placeholder)
+{
+    const size_t colon = placeholder.text.size() - 1;
+    if (!placeholder.limitable || !text.starts_with(placeholder.text.substr(0, colon)) ||
+        text.substr(colon, 1) != ":")
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, limit);
+    if (error != std::errc() || limit == 0 || stop == end || *stop != '#')
+        return std::nullopt;
+    return PlaceholderMatch{placeholder, static_cast<size_t>(stop - text.data()) + 1, limit};
+}
+
+// Returns the first `limit` characters of the UTF-8 `text`, or all of it when it has no more. The
+// cut never falls before a continuation byte, so no character is split.
+std::string_view FirstCharacters(std::string_view text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && characters++ == limit)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// Matches the first entry the text starts with, in its plain or its limited form. No entry is a
+// prefix of another, so the table's order does not change the result.
+std::optional<PlaceholderMatch> PlaceholderAt(std::string_view text)
 {
     for (const Placeholder& placeholder : kPlaceholders) {
         if (text.starts_with(placeholder.text))
-            return &placeholder;
+            return PlaceholderMatch{placeholder, placeholder.text.size()};
+        if (const auto limited = MatchLimited(text, placeholder))
+            return limited;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Calls `visit` with each placeholder of `value`, from left to right.
 template <typename Visit> void ForEachPlaceholder(const std::string& value, Visit visit)
 {
     for (size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at)) {
-        const Placeholder* placeholder = PlaceholderAt(std::string_view(value).substr(at));
+        const auto match = PlaceholderAt(std::string_view(value).substr(at));
         // A '#' that starts no placeholder stays literal, and the scan resumes one byte later. For
         // example, "##url#" finds "#url#" at offset 1.
-        if (!placeholder) {
+        if (!match) {
             ++at;
             continue;
         }
-        visit(*placeholder, at);
+        visit(*match, at);
         // The scan continues in `value`, never in the composed text, so profile text that contains
         // placeholders is never expanded.
-        at += placeholder->text.size();
+        at += match->length;
     }
 }
 
@@ -69,12 +114,12 @@
     std::string composed;
     composed.reserve(value.size());
     size_t copied = 0;
-    ForEachPlaceholder(value, [&](const Placeholder& placeholder, size_t at) {
+    ForEachPlaceholder(value, [&](const PlaceholderMatch& match, size_t at) {
         // Copies the literal text since the previous placeholder. For example, "See #url#!" with
         // url "x" yields "See ", then "x", then the tail "!".
         composed.append(value, copied, at - copied);
-        composed.append(profile.*placeholder.field);
-        copied = at + placeholder.text.size();
+        composed.append(FirstCharacters(profile.*match.placeholder.field, match.limit));
+        copied = at + match.length;
     });
     composed.append(value, copied, std::string::npos);
     return composed;
@@ -85,7 +130,8 @@
     bool feed = false;
     bool contact = false;
     bool other = false;
-    ForEachPlaceholder(value, [&](const Placeholder& placeholder, size_t) {
+    ForEachPlaceholder(value, [&](const PlaceholderMatch& match, size_t) {
+        const Placeholder& placeholder = match.placeholder;
         feed = feed || placeholder.role == FieldRole::Feed;
         contact = contact || placeholder.role == FieldRole::Contact;
         other = other || placeholder.role == FieldRole::Other;
